The tests for the report module say that a failed Result gives back its error and the reason, but they check just the reason and never look at the error itself. If the kind or the file name were lost on the way, the tests would still pass, and the user would be told the wrong thing about the wrong file. Please make the tests confirm that the whole Error comes back out of a Result, including when it is handed from one Result to another, and that a successful Result or Status is not reported as cancelled.

The comment above result() promises "the value on success, the error and its reason on failure". The value and the reason are checked, but the error is not. The failing case is built from ErrorKind::ReadHelp, "KPX-32.HLP" and "gone", and what gets examined is ok(), value(), reason() and cancelled(). Nothing calls error(), so two of the three things put into that Error are never read back.

This matters because error() is what a reporter needs. error_text and error_line take an Error and choose their words from its kind and its file. The texts test feeds them an Error built on the spot, so it shows that the words are right for a given Error, but not that a Result delivers that Error intact. In the program the errors come out of loaders and writers inside a Result, so the step between the two is the one left unchecked.

A concrete case shows the gap. Suppose error() on the ReadHelp failure came back with an empty file. With the present checks, ok() is false, value() is 0, reason() is "gone" and cancelled() is false, so the test passes. With the new checks, bad.error().file is compared with "KPX-32.HLP" and the test fails at that line. Likewise, a kind that turned into ErrorKind::OpenPicture passes today, because cancelled() is still false. It fails once the kind is compared with ErrorKind::ReadHelp.

Result<void> needs attention of its own. It is a separate specialisation with its own ok(), error(), reason() and cancelled(), so checks on Result<int> say nothing about it. Today the Status part of result() builds a cancelled Status and tests cancelled() and !ok() in a single QVERIFY. I give Status its own slot, which also covers plain success: ok() is true, the reason is empty and cancelled() is false. The cancelled case stays there, and the same case is checked for Result<int>. I also split the joined condition into two QVERIFY calls, so that a failure names the half that broke. On the success side of result() I check that good is not cancelled, since a finished job taken for a stopped one would go unreported.

For the round trip I reuse the rows that texts() already receives instead of writing a second table. Each row supplies a kind, a file and a reason, so wrapping the same Error in a Status and comparing all three parts costs a few lines and gains every row. It also brings in useful edge cases. The row for a cancelled load carries the reason "Loading was cancelled.", and the Status must still return that reason even though the program shows no text for it. cancelled() is expected to be true exactly when the row's kind is ErrorKind::Cancelled. I compare kinds as int, as the data column already does, so that QCOMPARE prints a readable number without a toString for the enum.

The last case is handing an error on. A function that returns a Status may well receive a failed Result<QString> and pass its error() along, so I construct exactly that with ErrorKind::ReadSettings, "KPX.INI" and "Permission denied". The kind, the file and the reason must all arrive in the Status. The failed Result<QString> must also hold an empty string, which is the default value for a class type, just as 0 is for int. I considered putting this into result() as well, but a separate slot keeps its purpose clear and lets it fail on its own.

All of these expectations follow from how Result stores its optional Error and its default value, so they hold for the program as it stands and no production code has to change. The opening comment speaks only of the words of an Error, so I extend it to mention the Result that carries a value or an Error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The words of an Error: the program's text and kpx-convert's line, including file names that
-// look like the texts' own markers.
+// look like the texts' own markers; and the Result that carries a value or an Error.
 #include "core/report/messages.h"
 
 #include <QtTest>
@@ -43,6 +43,14 @@
         const Error error{ErrorKind(what), file, reason};
         QTEST(error_text(error), "text");
         QTEST(error_line(error), "line");
+        // Carried by a Status, the Error comes back with its kind, file and reason.
+        const Status failed = error;
+        QVERIFY(!failed.ok());
+        QCOMPARE(int(failed.error().what), what);
+        QCOMPARE(failed.error().file, file);
+        QCOMPARE(failed.error().reason, reason);
+        QCOMPARE(failed.reason(), reason);
+        QCOMPARE(failed.cancelled(), ErrorKind(what) == ErrorKind::Cancelled);
     }
 
     // Result: the value on success, the error and its reason on failure.
@@ -52,13 +60,43 @@
         QVERIFY(good.ok());
         QCOMPARE(*good, 7);
         QVERIFY(good.reason().isEmpty());
+        QVERIFY(!good.cancelled());
         const Result<int> bad = Error{ErrorKind::ReadHelp, QStringLiteral("KPX-32.HLP"), QStringLiteral("gone")};
         QVERIFY(!bad.ok());
         QCOMPARE(bad.value(), 0);
         QCOMPARE(bad.reason(), QStringLiteral("gone"));
         QVERIFY(!bad.cancelled());
+        QCOMPARE(int(bad.error().what), int(ErrorKind::ReadHelp));
+        QCOMPARE(bad.error().file, QStringLiteral("KPX-32.HLP"));
+        const Result<int> stopped = Error{ErrorKind::Cancelled, {}, {}};
+        QVERIFY(stopped.cancelled());
+        QVERIFY(!stopped.ok());
+    }
+
+    // Status, the Result without a value: success by default, or the error.
+    void status()
+    {
+        const Status done{};
+        QVERIFY(done.ok());
+        QVERIFY(done.reason().isEmpty());
+        QVERIFY(!done.cancelled());
         const Status stopped = Error{ErrorKind::Cancelled, {}, {}};
-        QVERIFY(stopped.cancelled() && !stopped.ok());
+        QVERIFY(stopped.cancelled());
+        QVERIFY(!stopped.ok());
+    }
+
+    // An Error handed on from a Result with a value to one without arrives whole.
+    void handed_on()
+    {
+        const Result<QString> unread =
+            Error{ErrorKind::ReadSettings, QStringLiteral("KPX.INI"), QStringLiteral("Permission denied")};
+        QVERIFY(!unread.ok());
+        QVERIFY(unread.value().isEmpty());
+        const Status passed = unread.error();
+        QVERIFY(!passed.ok());
+        QCOMPARE(int(passed.error().what), int(ErrorKind::ReadSettings));
+        QCOMPARE(passed.error().file, QStringLiteral("KPX.INI"));
+        QCOMPARE(passed.error().reason, QStringLiteral("Permission denied"));
     }
 };
 
